The fake serial port can refuse modem-line writes only as a whole: once a write error is set, a write to any output fails. The tests therefore cannot show what happens when two lines share a serial device and, on reopening, only one of the remembered values can be put back. Let a test make writes fail for chosen outputs while the others still work. Also cover that reopen: no line announces its value and no recovery is reported until both values are back on the wire. Tests that set only a write error must behave as before.

SetModemBits in FakeSerialPort has two ways to fail. It returns EBADF for a descriptor other than 7 or a closed port, and it returns set_error whenever that member is nonzero. The second check ignores b, the bits being written. A test can therefore have a port on which no output can be written or one on which all of them can, but not a port that takes RTS and refuses DTR.

That matters because an interface is shared by several lines. The header for Reopen says that a failed device is proved by a test access and by putting the attached lines' values back, and that only then is it reported reopened and do the lines announce their values. The interesting failure is partial: one line's value reaches the wire and the next one does not. An implementation that announced each line straight after writing it would look correct with one line, and also with two lines if the first write already failed. It would only be caught when a good write comes before a refused one.

The smallest way to get there is a mask next to set_error. I add set_error_bits, zero by default, and SetModemBits returns set_error when the mask is zero or when b contains one of the masked bits. With the default mask the condition reduces to the present check, so a test that sets only set_error gets the same result as now.

I considered a counter that lets a number of writes through before failing. It would tie the test to how many times the interface calls SetModemBits during a reopen, which is an internal detail and could change without any change in behaviour. The bit being written is what distinguishes the two lines, so selecting on it says directly what the test means. A separate fake class would repeat the descriptor checks for one extra condition.

Take set_error = EIO with port bits of 0. Today a write of kDaxModemRTS, 0x004, returns EIO, and so does a write of 0x006, which is RTS and DTR together. With set_error_bits = kDaxModemDTR, the write of 0x004 returns 0 and is stored, while the write of 0x006 returns EIO and leaves the stored bits at 0x004. One limit follows from testing b as a whole: if a masked bit is already on, a write that leaves it on is refused too. In the new test the masked output is off when the refusals begin, so this does not arise.

The test puts PTT on RTS and LIGHT on DTR of one device and sets both values to true while the open fails with ENOENT. The port then opens again with one output refused. I do not want to rely on the order in which the interface puts its lines back, so the test runs once with RTS refused and once with DTR refused. Whichever line goes first, one of the two runs has a successful write before the failed one.

The retry is placed kVekIfcReportFirstMs after the first failure, because failures go through a repeat gate whose first interval is that long. This makes the second failure visible, and its text should name the refused wire. At that point the test expects EIO from TryOpenIfc, the state ris_Failed, no OnChange from either line, no info message and exactly two errors. Those checks hold whether the failing write comes first or second.

Finally the write error is cleared and the device is tried again kVekIfcReopenIntervalMs later. Both bits must be on the port, each line must announce the value 1 once, and there must be one info message naming the device. I collect the announcements in a map from signal kind to values, so the order between the two lines stays open while a duplicate or missing announcement still fails the comparison. The port's open count is checked as well, which shows that each attempt really reached the device. The one-line comment above FakeSerialPort should mention the narrower kind of failure too.

@@ -36,7 +36,7 @@
 std::string U8(const std::u16string& s) { return DaxUnicodeToUtf8(s); }
 std::u16string U16(const std::string& s) { return DaxUtf8ToUnicode(s); }
 
-// Modem lines in memory; every call can be made to fail.
+// Modem lines in memory; every call can be made to fail, a write also for chosen outputs alone.
 class FakeSerialPort : public TDaxSerialPort {
  public:
   // Counts every attempt, failed ones too, so tests can see when a reopen was tried; on success it
@@ -60,7 +60,7 @@
   }
   int SetModemBits(int fd, int b) override {
     if (fd != 7 || !is_open) return EBADF;
-    if (set_error != 0) return set_error;
+    if (set_error != 0 && (set_error_bits == 0 || (b & set_error_bits) != 0)) return set_error;
     bits = b;
     return 0;
   }
@@ -75,6 +75,8 @@
   int opens = 0, closes = 0;
   // Nonzero errno values that the matching call returns until the test clears them.
   int open_error = 0, get_error = 0, set_error = 0;
+  // When nonzero, set_error hits only the writes that have one of these bits on.
+  int set_error_bits = 0;
   bool is_open = false;
   std::string last_path;
   int last_flags = 0;
@@ -441,6 +443,52 @@
   EXPECT_EQ(s.infos, std::vector<std::string>{"Device is successfully reopened: /dev/fake0"});
 }
 
+TEST(ComIfc, OneRefusedLineHoldsBackTheAnnouncementsOfAll) {
+  struct Case {
+    int refused_bit;
+    const char* wire;
+  };
+  // Each output is refused in turn, so one case has a good write before the refused one, whichever
+  // line the interface puts back first.
+  const Case cases[] = {{kDaxModemRTS, "RTS"}, {kDaxModemDTR, "DTR"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    Station s;
+    auto ptt = s.Line(ist_PTT, "COM:/dev/fake0:RTS");
+    auto light = s.Line(ist_LIGHT, "COM:/dev/fake0:DTR");
+    ASSERT_TRUE(ptt && light) << s.last_error_text;
+    std::map<int, std::vector<int>> changes;
+    const auto record = [&](uint8_t kind, uint8_t value) { changes[kind].push_back(value); };
+    ptt->OnChange = record;
+    light->OnChange = record;
+    s.port.open_error = ENOENT;
+    EXPECT_EQ(ptt->SetValue(true, s.now), 0);
+    EXPECT_EQ(light->SetValue(true, s.now), 0);
+
+    // The port opens again but takes only one of the two remembered values.
+    s.port.open_error = 0;
+    s.port.set_error = EIO;
+    s.port.set_error_bits = c.refused_bit;
+    const uint32_t retry = s.now + kVekIfcReportFirstMs;
+    EXPECT_EQ(ptt->TryOpenIfc(retry), EIO);
+    EXPECT_EQ(s.port.opens, 2);
+    EXPECT_EQ(ptt->Ifc()->State(), ris_Failed);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(s.infos.empty());
+    ASSERT_EQ(s.errors.size(), 2u);
+    EXPECT_EQ(s.errors[1], std::string("Setting value for wire ") + c.wire +
+                               ": Serial port error [5]: Input/output error");
+
+    // With both outputs working, each line announces its value once.
+    s.port.set_error = 0;
+    EXPECT_EQ(ptt->TryOpenIfc(retry + kVekIfcReopenIntervalMs), 0);
+    EXPECT_EQ(s.port.opens, 3);
+    EXPECT_EQ(s.port.bits, kDaxModemRTS | kDaxModemDTR);
+    EXPECT_EQ(changes, (std::map<int, std::vector<int>>{{ist_PTT, {1}}, {ist_LIGHT, {1}}}));
+    EXPECT_EQ(s.infos, std::vector<std::string>{"Device is successfully reopened: /dev/fake0"});
+  }
+}
+
 TEST(ComIfc, PseudoTerminalHasNoModemLines) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
